Cards cut from a large photo come back at the resolution of the reduced copy, so a card covering a small part of the picture loses print detail that the photo still holds. Return such cards with the photo's own detail, with the longest side at most 2048 pixels.

processImportedCard makes base with downsample(photo, maxDimension), finds the outline in base and then also cuts the card out of base. Finding the outline on a reduced copy is reasonable, because the outline is large compared with a pixel. The cut is different, because its pixels are what the caller keeps. ScanOCRModel calls this function on imported photos, and small print probably suffers most from the lost pixels.

A RectangleObservation holds normalised corners, so an outline found in base describes the same place in photo without conversion. I therefore pass photo to perspectiveCrop and keep findCard on base. Raising maxDimension would also give more detail, but it would enlarge originalImage and the detection input too. The cut can now be larger than 2048 pixels, so I put it through downsample with the same limit before autoAlignCardLandscape reads it. Reading a larger cut probably takes longer, and the limit bounds that cost.

Take a photo of 4096 by 3072, whose base is 2048 by 1536. A level card spanning a quarter of the width is about 512 pixels wide today and becomes about 1024. A card spanning three quarters of the width is about 1536 pixels wide today; the new cut is about 3072 wide and is reduced to 2048. For a photo already within the limit, base should have the same pixels as photo, so I expect the same card as now.

The full-size cut might fail where the smaller one succeeds, for instance on an output size cap inside the transformer. In that case I try base before giving up, so such a photo still yields a card, and only a second failure leads to autoAlignWholePhoto. The comments that describe the cut and its fallback have to change with this. A test should use a photo well over 2048 pixels with a small card. It should check that cardImage is wider than the same outline cut from base, that its longest side stays within maxDimension, and that originalImage is still the reduced photo.

@@ -1,7 +1,8 @@
 /*
  * Turns a photo of an identity card into an upright picture of the card. The photo is first
  * shrunk, then searched for one card outline; that outline may be widened over a dark band along a
- * long side before it is cut out flat. The cut is turned by reading its text in two opposite
+ * long side before the card is cut out flat, from the unshrunk photo so that its detail is kept.
+ * The cut is held to the same size limit and turned by reading its text in two opposite
  * directions and keeping the better reading. When no outline is found or the cut fails, the whole
  * shrunken photo is aligned instead. Observations carry normalised corners with y running up, so
  * code that touches pixels flips y on the way in and out.
@@ -313,7 +314,7 @@
 }
 
 // A missing cut and a null one both come back as nothing, which sends processImportedCard on to
-// the whole photo.
+// the shrunken copy and, when that fails too, to aligning the whole photo.
 std::optional<QImage> perspectiveCrop(const QImage& image, const RectangleObservation& observation)
 {
     // The observation's y runs up from the bottom; the pixels' rows run down from the top.
@@ -418,14 +419,20 @@
 
 ProcessResult processImportedCard(const QImage& photo, const TextRecognizer& recognizer)
 {
-    // Detection, cutting and reading all work on this shrunken copy, so the returned card has its
-    // resolution and not the photo's.
+    // Only detection needs this shrunken copy; it is also what comes back when no card is cut.
     const QImage base = downsample(photo, maxDimension);
     if (base.isNull())
         return {base, base, false};
     if (const std::optional<RectangleObservation> best = findCard(base)) {
-        if (const std::optional<QImage> card = perspectiveCrop(base, *best))
-            return {autoAlignCardLandscape(*card, recognizer), base, true};
+        // The corners are normalised, so the outline found in the copy fits the photo as well. A
+        // card a quarter as wide as a photo of 4096 pixels is cut 1024 wide, against 512 from the
+        // copy.
+        std::optional<QImage> card = perspectiveCrop(photo, *best);
+        // The full-size cut may be refused where the smaller one is not.
+        if (!card)
+            card = perspectiveCrop(base, *best);
+        if (card)
+            return {autoAlignCardLandscape(downsample(*card, maxDimension), recognizer), base, true};
     }
     return {autoAlignWholePhoto(base, recognizer), base, false};
 }
